In the JSON output, the "parameters", "track" and "left" events each spell out the same object: event name, instance id, one field. That shared shape should be written in one place so the three cannot drift apart. What scripts read must stay exactly the same.

`parametres`, `piste` and `parti` each build a full object with `objet` and pass it to `ecrire`. The three objects have the same form: "event" with a fixed name, "id" with `texte(c.instance.id)`, then a single field. Only the event name, the field name and the field's value differ. Because the common part is repeated, a change to how an instance is identified has to be made three times, and missing one would give scripts inconsistent events.

I want a small function next to `ecrire` that takes the client, the event name, the field name and the value, and writes the object. A more general function taking a list of extra fields would not fit as well: `objet` takes an initializer list, which cannot be extended, so the extra fields would have to be set on the object afterwards. A function limited to one field keeps a single `objet` call with the order of the properties plain to read. Other events may also fit this form, but I limit the change to these three notifications about an instance.

The value is passed as a `juce::var`, so the parameter array goes through as it is, and the track and the reason are still converted by `texte` at the call. That matters for a track name with accents, which must not go through the plain char pointer constructor. The event and field names are ASCII literals, so `const char*` is enough for them. `parti` still copies `raison` into a `std::string`, because it arrives as a `string_view`.

For an instance with id "a1" on track "Bass", `piste` gives event "track", id "a1", track "Bass", in that order, both now and afterwards. For the same instance leaving with reason "closed", `parti` gives event "left", id "a1", reason "closed" either way. A test should pin down the names, values and order of the properties for the three events, with a non-ASCII track name among the inputs.

@@ -34,6 +34,14 @@
 void ecrire(const juce::var& evenement)
 {
     cli::ecrireSortie(cli::enJson(evenement, false) + "\n");
+}
+
+// An event about one instance that carries a single field: the event's name, the instance's id,
+// then the field, in this order.
+void ecrireChamp(const Client& c, const char* evenement, const char* champ,
+                 const juce::var& valeur)
+{
+    ecrire(objet({{"event", evenement}, {"id", texte(c.instance.id)}, {champ, valeur}}));
 }
 
 } // namespace
@@ -96,15 +104,12 @@
 
 void VueJson::parametres(const Client& c)
 {
-    ecrire(objet({{"event", "parameters"},
-                  {"id", texte(c.instance.id)},
-                  {"parameters", parametresJson(c.instance)}}));
+    ecrireChamp(c, "parameters", "parameters", parametresJson(c.instance));
 }
 
 void VueJson::piste(const Client& c)
 {
-    ecrire(objet(
-        {{"event", "track"}, {"id", texte(c.instance.id)}, {"track", texte(c.instance.piste)}}));
+    ecrireChamp(c, "track", "track", texte(c.instance.piste));
 }
 
 void VueJson::niveaux(const Client& c)
@@ -122,8 +127,7 @@
 
 void VueJson::parti(const Client& c, std::string_view raison)
 {
-    ecrire(objet(
-        {{"event", "left"}, {"id", texte(c.instance.id)}, {"reason", texte(std::string(raison))}}));
+    ecrireChamp(c, "left", "reason", texte(std::string(raison)));
 }
 
 } // namespace velmora::console
